When a check of the played view fails, the test reports a number, then deletes the screenshots and the program's log with the data folder, so nobody can see what the view looked like. A screenshot of another size than the one before also counts as a moved view, so a key check can pass without any movement. After a failure we want the screenshots, pictures of what changed between them and the program's output left in a folder that the test names. Screenshots within one run must share one size. The picture comparison needs its own quick cases.

The play test judges the movement of the view entirely by pictures. `PlayByKeys` takes a shot, presses a key, takes another shot and asks `Changed` which part of the pixels differs. The checks are then plain comparisons of that fraction with a limit. This works well while everything passes, but it has two weaknesses: what is left after a failure, and what counts as a change.

The first weakness sits in `TearDown`. It resets `run` and then removes `folder` with `rm -rf`, whatever the outcome was. `Take` reads its screenshots from `folder`, and I know that the program's log and standard error are files there too. After a failure such as "the jump did not lift the view", the reader has a fraction and a limit, but no picture. The view may have been black, the shot may have come too late, or a texture may have moved more than expected. These cases call for different repairs, and the number does not separate them.

The second weakness is in `Changed`. It returns 1.0 when the two pixel strings have different lengths or when the first is empty. For the checks that want little change this is right, because 1.0 fails them. For the checks that want movement it is the wrong way round, because 1.0 exceeds `noise + 0.05` for any plausible noise. If the picture changed size between `still` and `forward` and then kept the new size, the forward check would pass without showing that the view moved.

There is also a smaller hole in the same guard, since it compares only the lengths of the pixel strings. Take a shot 2 wide and 1 high with the pixel bytes `abcdef`, and another 1 wide and 2 high with the same bytes. Both strings are 6 bytes long, so the present loop runs, finds no difference and returns 0.0. With a comparison of width and height as well, `SameSize` is false and `Changed` returns 1.0.

I keep 1.0 as the result for shots that cannot be compared, because it is the safe answer for the checks of rest and landing. The missing part is a separate check that the sizes agree. `Take` is the right place for it, since each shot passes through there: it compares the new shot with the first one of the run and names the step in the message. This covers the movement checks without a special case in each of them. I see nothing in the played keys that should change the video mode, so the check should hold for the program as it stands.

For the evidence, the simplest idea is to skip the `rm -rf` after a failure. I decide against it because the folder also holds the sample data, and for the second map the converted packs of the free game data, which are probably large. A few failed runs would fill `/tmp` with copies of data that says nothing about the failure. The screenshot files are also only numbered, so the reader would have to work out which one belongs to which key. Instead I write a small folder beside the data folder, with the same name and `-failed` after it, and let the removal go on as before.

To name the pictures, each shot needs to know its step. `Take` therefore receives the step as an argument, such as `forward` or `up`, and stores it in the shot. The fixture keeps the shots in memory in the order of the run. I prefer that to renaming files in the data folder, because `Take` waits for the count from `Screenshots()` to grow and derives the last file's number from it. Renaming files there could disturb that count. A handful of uncompressed pictures in memory is a modest cost for one test.

A pair of screenshots still leaves the reader hunting for the difference by eye. `Changed` already visits each pixel and decides whether it differs, so it can draw the answer as well: white where a pixel counts as changed and black elsewhere. I add this as an optional output of `Changed` instead of a second loop, so that the picture and the fraction cannot disagree about the limit of 24. A fixture method `Compare` calls it and remembers the picture under a name like `right-to-down`. The landing check compares shots that are not neighbours, so recording each comparison as it is made is more accurate than always pairing a shot with the one before it.

Writing a picture back needs a valid header. `Read` at present keeps the width, the height and the pixels, and drops the rest. I could build a new header from the sizes, but the descriptor byte may say which way up the rows are stored, and `Read` does not interpret it. Keeping the header bytes exactly as they came is both shorter and safer. Since `Read` accepts a file only when its length is exactly the header plus the pixels, `header + pixels` is the whole file again, and a change picture can borrow the header of the later shot.

Some edge cases follow from this. If a screenshot cannot be read, its pixels stay empty; a comparison with it returns 1.0 early and draws nothing. `Keep` skips pictures without pixels, so it writes no broken files, while the numbers in the file names still follow the order of the run. If the run fails before the first shot, for instance because no window is found, the kept folder holds just the log and the standard error, which are what matters in that case.

The order in `TearDown` matters too. `Keep` needs `run` for `Log()` and `Errors()`, and both come from files in the data folder, so it has to run before `run.reset()` and before the removal. If `SetUp` stops early, `run` is still null, and then there is nothing worth keeping, so the condition asks for both a failure and a run. A skipped or passing test leaves nothing behind, as today. A failure to create the kept folder ends `Keep` alone, and the data folder is still removed.

The comparison now carries more weight, and it can be pinned down without starting the program. I add cases on tiny pictures built in memory. Take a picture 2 by 2, all zero, and a second one that has 24 in one colour of one pixel: the result is 0.0, because the comparison is strictly greater than 24. With 25 in that place and 255 in the last byte, two of the four pixels count, so the result is 0.5 and the change picture has exactly those two pixels white. The value 255 also checks that the bytes are compared as unsigned.

Two further cases cover reading and size. A picture with an id of 4 bytes must give back its whole file from `header + pixels`, and the same file with its last byte cut off must be refused. The 2 by 1 and 1 by 2 pictures with equal bytes must give 1.0 and no change picture. Their fraction is 0.0 under the present guard, so this case would catch a return to comparing lengths alone. All the expected fractions are exact in binary, so plain equality is enough.

The limits in `PlayByKeys` stay exactly as they are: 0.02 at rest, `noise + 0.05` for the keys, `lift` for the jump and 0.03 after landing. The key presses and the pauses between them are also the same, because the new work there is small in-memory copying and one extra buffer per comparison. Whoever runs the test will notice two things: a size mismatch is now a failure of its own, and a failed run leaves a folder whose path is printed on standard error. That folder is not cleaned up automatically, which is deliberate, since it exists to be looked at afterwards.

@@ -3,10 +3,12 @@
 // forward and strafe keys are held, and rises with a jump and comes back down to where it was.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,11 @@
   return text;
 }
 
-// The pixels of a 24-bit uncompressed TGA as the screenshot writer makes it.
+// A 24-bit uncompressed TGA as the screenshot writer makes it; header + pixels is the file.
 struct Shot {
+  std::string step;  // what the run had just done
   int width = 0, height = 0;
-  std::string pixels;
+  std::string header, pixels;
 
   bool Read(const std::string& bytes) {
     if (bytes.size() < 18 || bytes[2] != 2 || bytes[16] != 24) return false;
@@ -39,24 +42,79 @@
     height = static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8;
     const size_t start = 18 + static_cast<uint8_t>(bytes[0]);
     if (bytes.size() != start + static_cast<size_t>(width) * height * 3) return false;
+    header = bytes.substr(0, start);
     pixels = bytes.substr(start);
     return true;
   }
+  bool SameSize(const Shot& other) const {
+    return width == other.width && height == other.height && pixels.size() == other.pixels.size();
+  }
 };
 
-// The part of the pixels that differ by more than a little in some colour.
-double Changed(const Shot& a, const Shot& b) {
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 1.0;
+// The part of the pixels that differ by more than a little in some colour; 1 for shots that
+// cannot be compared. Otherwise `picture`, if given, shows those pixels white on black.
+double Changed(const Shot& a, const Shot& b, Shot* picture = nullptr) {
+  if (!a.SameSize(b) || a.pixels.empty()) return 1.0;
+  std::string marks(a.pixels.size(), '\0');
   size_t changed = 0;
   for (size_t i = 0; i < a.pixels.size(); i += 3) {
     for (size_t c = 0; c < 3; ++c) {
       if (std::abs(static_cast<uint8_t>(a.pixels[i + c]) - static_cast<uint8_t>(b.pixels[i + c])) > 24) {
         ++changed;
+        marks.replace(i, 3, 3, '\xff');
         break;
       }
     }
   }
+  if (picture != nullptr) {
+    *picture = b;
+    picture->pixels = marks;
+  }
   return static_cast<double>(changed) / (a.pixels.size() / 3);
+}
+
+// The file of a small picture with these pixels, behind an id of `id` bytes.
+std::string Tga(int width, int height, const std::string& pixels, size_t id = 0) {
+  std::string bytes(18 + id, '\0');
+  bytes[0] = static_cast<char>(id);
+  bytes[2] = 2;
+  bytes[12] = static_cast<char>(width);
+  bytes[14] = static_cast<char>(height);
+  bytes[16] = 24;
+  return bytes + pixels;
+}
+
+TEST(EndToEndShotTest, HoldsTheWholeFileAndRefusesACutOne) {
+  const std::string file = Tga(2, 1, "abcdef", 4);
+  Shot shot;
+  ASSERT_TRUE(shot.Read(file));
+  EXPECT_EQ(shot.width, 2);
+  EXPECT_EQ(shot.height, 1);
+  EXPECT_EQ(shot.header + shot.pixels, file);
+  EXPECT_FALSE(shot.Read(file.substr(0, file.size() - 1)));
+}
+
+TEST(EndToEndShotTest, CountsAndDrawsThePixelsThatChangeByMoreThanALittle) {
+  std::string pixels(12, '\0');
+  Shot dark, other, picture;
+  ASSERT_TRUE(dark.Read(Tga(2, 2, pixels)));
+  pixels[4] = 24;
+  ASSERT_TRUE(other.Read(Tga(2, 2, pixels)));
+  EXPECT_EQ(Changed(dark, other), 0.0);
+  pixels[4] = 25;
+  pixels[11] = '\xff';
+  ASSERT_TRUE(other.Read(Tga(2, 2, pixels)));
+  EXPECT_EQ(Changed(dark, other, &picture), 0.5);
+  const std::string black(3, '\0'), white(3, '\xff');
+  EXPECT_EQ(picture.pixels, black + white + black + white);
+}
+
+TEST(EndToEndShotTest, TakesAnotherSizeForAWholeChange) {
+  Shot wide, tall, picture;
+  ASSERT_TRUE(wide.Read(Tga(2, 1, "abcdef")));
+  ASSERT_TRUE(tall.Read(Tga(1, 2, "abcdef")));
+  EXPECT_EQ(Changed(wide, tall, &picture), 1.0);
+  EXPECT_TRUE(picture.pixels.empty());
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -69,6 +127,7 @@
     run.reset(new ProgramRun(folder));
   }
   void TearDown() override {
+    if (HasFailure() && run != nullptr) Keep();
     run.reset();
     const std::string command = "rm -rf '" + folder + "'";
     ASSERT_EQ(system(command.c_str()), 0);
@@ -91,8 +150,9 @@
     }
     return count;
   }
-  // Holds F12 until a screenshot more is written and returns it (the last one written).
-  Shot Take() {
+  // Holds F12 until a screenshot more is written and returns it (the last one written) as the
+  // shot of this step; it must have the size of the run's first.
+  Shot Take(const std::string& step) {
     const int before = Screenshots();
     Xdo("keydown --window " + window + " F12");
     const bool written = WaitUntil([&] { return Screenshots() > before; }, 30);
@@ -102,13 +162,46 @@
     Shot shot;
     const int last = Screenshots() - 1;
     EXPECT_TRUE(shot.Read(ReadWholeFile(folder + "/scr" + std::to_string(last) + ".tga"))) << last;
+    shot.step = step;
+    if (!pictures.empty()) {
+      EXPECT_TRUE(shot.SameSize(pictures.front())) << step << " is " << shot.width << "x" << shot.height;
+    }
+    pictures.push_back(shot);
     return shot;
+  }
+  // Changed(), its picture remembered for Keep().
+  double Compare(const Shot& before, const Shot& after) {
+    Shot picture;
+    const double part = Changed(before, after, &picture);
+    picture.step = before.step + "-to-" + after.step;
+    pictures.push_back(picture);
+    return part;
+  }
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
+  // Leaves the pictures of a failed run, numbered in its order, and the program's output in a
+  // folder beside the data, which is removed.
+  void Keep() const {
+    const std::string kept = folder + "-failed";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0) << kept;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Shot& picture = pictures[i];
+      if (picture.pixels.empty()) continue;
+      WriteFile(kept + "/" + std::to_string(i) + "-" + picture.step + ".tga", picture.header + picture.pixels);
+    }
+    WriteFile(kept + "/console.log", run->Log());
+    WriteFile(kept + "/errors.txt", run->Errors());
+    fprintf(stderr, "The pictures and output of the failed run are in %s\n", kept.c_str());
   }
 
   void PlayByKeys(const std::vector<std::string>& arguments, double lift, bool landing);
 
   std::string folder;
   std::string window;
+  std::vector<Shot> pictures;  // the shots and what changed between them, in the order made
   std::unique_ptr<ProgramRun> run;
 };
 
@@ -126,34 +219,34 @@
   Pause(1500);
 
   // What changes on its own (a turning texture) between two shots at rest.
-  const Shot rest = Take();
+  const Shot rest = Take("rest");
   Pause(500);
-  const Shot still = Take();
-  const double noise = Changed(rest, still);
+  const Shot still = Take("still");
+  const double noise = Compare(rest, still);
   EXPECT_LT(noise, 0.02) << "the view moves by itself";
 
   Hold("Up", 400);
   Pause(800);
-  const Shot forward = Take();
-  EXPECT_GT(Changed(still, forward), noise + 0.05) << "the forward key did not move the view";
+  const Shot forward = Take("forward");
+  EXPECT_GT(Compare(still, forward), noise + 0.05) << "the forward key did not move the view";
 
   Hold("Right", 400);
   Pause(800);
-  const Shot right = Take();
-  EXPECT_GT(Changed(forward, right), noise + 0.05) << "the strafe key did not move the view";
+  const Shot right = Take("right");
+  EXPECT_GT(Compare(forward, right), noise + 0.05) << "the strafe key did not move the view";
 
   // The jump lasts 0.6 s; the shot is taken within its first frames in the air.
   Xdo("mousedown 3");
   Pause(120);
-  const Shot up = Take();
+  const Shot up = Take("up");
   Xdo("mouseup 3");
   Pause(1500);
-  const Shot down = Take();
+  const Shot down = Take("down");
   // Back down, the view differs from before the jump only by what turns on its own (about 1%
   // over these two seconds); 45 units up, by nearly half of it.
-  EXPECT_GT(Changed(right, up), lift) << "the jump did not lift the view";
+  EXPECT_GT(Compare(right, up), lift) << "the jump did not lift the view";
   if (landing) {
-    EXPECT_LT(Changed(right, down), 0.03) << "the view did not come back down to where it was";
+    EXPECT_LT(Compare(right, down), 0.03) << "the view did not come back down to where it was";
   }
 
   Hold("Escape", 100);
